The library benchmark prints times per number but not which segment data they were measured on, or how many of the random numbers that data holds. The data in use may be the user's own import, so please report both, without disturbing the timings, to make runs comparable.

The summary gives the number count, the nanoseconds per number for the stream, lookup_many and lookup, and a checksum. None of that identifies the data behind the figures. Opening the library with a null path uses either the built-in data or whatever the user has imported, so two runs on one machine can rest on different data and still print lines of the same shape. The share of numbers the data holds matters too, because a number that is missing from it probably takes a different path from one that is found.

The handle already offers what I need: haoduan_data_version, haoduan_segment_count, and the result that haoduan_lookup returns. I could count results inside the timed functions, but that would add work to the very loops being measured. A separate pass, printData, leaves them as they are. I call it after the last round, because a pass before the first round could warm tables and caches and so change that round's times. It also has to come before haoduan_close, since the version text belongs to the handle. The pass does not touch checksum, so that figure keeps its meaning.

The three expected results have the values 0, 1 and 2, so they can index a small array directly. If a lookup returns HAODUAN_CARRIER_ONLY, counts[1] goes up by one; today that result appears nowhere in the summary. HAODUAN_ERROR is -1 and HAODUAN_NOT_A_NUMBER is 3. Either would fall outside the array, so the range check calls die instead, and the benchmark does not print a breakdown it cannot stand behind.

The cost is one extra untimed lookup per number, which is small beside the rounds. The existing lines keep their text and order, and the new one comes just before the per-number summary. If a script reads this output by line position, that still has to be checked. A smoke run should show the new line, with its three counts adding up to the number count in the summary that follows.

@@ -79,6 +79,23 @@
   return now() - t0;
 }
 
+// Says which data the figures rest on (it may be the user's own import) and
+// how the numbers fall in it. Run it after the timed rounds: it warms the
+// tables they read.
+void printData(haoduan_data* h, const std::vector<const char*>& numbers) {
+  size_t counts[HAODUAN_NOT_IN_DATA + 1] = {};
+  haoduan_record r;
+  for (const char* n : numbers) {
+    const int result = haoduan_lookup(h, n, &r);
+    if (result < HAODUAN_FOUND || result > HAODUAN_NOT_IN_DATA) die("a number got no answer");
+    ++counts[result];
+  }
+  std::printf(
+      "library: data %s, %zu segments; numbers found %zu, carrier only %zu, not in data %zu\n",
+      haoduan_data_version(h), haoduan_segment_count(h), counts[HAODUAN_FOUND],
+      counts[HAODUAN_CARRIER_ONLY], counts[HAODUAN_NOT_IN_DATA]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,6 +133,7 @@
         "haoduan_lookup %.1f ms\n",
         r + 1, stream * 1e3, batch * 1e3, one * 1e3);
   }
+  printData(h, pointers);
   haoduan_close(h);
   std::printf(
       "library: %zu numbers, per number: stream %.1f ns, lookup_many %.1f ns, "
